When a pixel check in the renderer tests fails, GoogleTest prints both colours as decimal integers, so a wrong palette entry shows up as two ten-digit numbers that have to be converted by hand. Reading a pixel that the frame does not have is worse: the check either compares a pixel from another row or reads past the end of the buffer. Failed pixel checks should show colours in the hexadecimal form the tests use. A read outside the frame should fail the check and state the position and the frame's real size.

`Argb` and `At` both return a plain `std::uint32_t`, so GoogleTest has no way of knowing that the value is a colour. It prints an unsigned integer in decimal. The expectations, however, are written as hexadecimal, either through `Argb` or as literals such as `0xFF04080Cu`, so a failure message cannot be matched to the test source without converting it first.

Take a check that expects grey text, `Argb(0xAAAAAA)`, and gets black. Today the message gives 4289374890 and 4278190080. Once the values carry their own printer, it gives 0xFFAAAAAA and 0xFF000000, and it is clear at once that the grey level is missing while the alpha byte is right.

The second weakness is in `At`. It computes `y * f.width + x` and indexes the vector with no check. Suppose an 80-column test gets a frame 360 pixels wide by mistake and asks for x 711 on row 0. The index is 711, which is really x 351 on row 1, so the check silently compares an unrelated pixel. Further down, the index can pass the end of the vector, which is undefined behaviour: the test program may crash or compare garbage instead of reporting a wrong frame size.

I solve both with one small type, `Pixel`, returned by both helpers. It holds the ARGB value and, when there is no such pixel, a text saying why. GoogleTest finds a `PrintTo` overload in the type's own namespace, so every `EXPECT_EQ` that compares `At` with `Argb` gets the better message without being touched. The alternative is to append a hexadecimal string to each assertion, but that repeats the same code at every check and is easily forgotten in the next one.

For a read outside the frame I considered calling `ADD_FAILURE` inside `At` and returning some colour. That produces two failures for one mistake, and the first one points at the helper's line instead of the check's. It could also let the comparison itself succeed if the returned colour happened to be the expected one. With the reason stored in the value, the defaulted `operator==` compares it too, so a missing pixel never equals an expected colour, whose `missing` is empty. The single failure is then reported at the check, along with whatever context that check streams.

The bounds test needs both parts. Checking x and y against `width` and `height` catches the wrapped-row case, where the index is still valid for the vector. Checking the index against `pixels.size()` catches a frame whose dimensions are right but whose buffer is too short. The picture mode test shows why the second part matters: it asserts 320 and 200 and then walks all the pixels, and neither assertion says anything about the length of the vector.

`Pixel` is deliberately not convertible from an integer. If it were, a check such as `EXPECT_EQ(At(f, 0, 0), 0xFF04080Cu)` would still compile, but its right-hand side would still print in decimal. Without the conversion the compiler rejects such a mixed comparison, so the two tests that use raw literals have to say `Argb(0x04080C)` and the like. The values are unchanged, because `Argb` supplies the same 0xFF alpha byte.

Two other places index `f.pixels` directly. The check at the end of the mode test compares `f.pixels[0]` and `f.pixels[1]` with `Argb`, and these become the pixels at 0,0 and 1,0, which have the same indices. The picture mode loop compares two raw integers, so it would compile as it is, but it would keep the decimal message and the unchecked index. I read it through `At` with the column and row derived from `i`, and I wrap `want` in `Pixel` because it already includes the alpha byte. The loop keeps its `ASSERT_EQ`, so it still stops at the first wrong pixel.

Performance is not a concern. Each `Pixel` contains a `std::string`, but it is empty for every pixel that exists, so constructing it normally needs no allocation, even for the 64000 pixels of the picture. The explanatory text is built only when the frame has no pixel at the position asked for.

Since the helpers now make a decision of their own, they deserve a test. It should pin the printed form, including the leading zeros of a value with no alpha byte. It should also pin the wrapped row: in a 2x2 frame holding 1, 2, 3, 4, position 2,0 gives 3 under the present arithmetic, the first pixel of row 1, and must now differ from it. Finally, it should cover a 2x2 frame with only three pixels, where 1,1 is inside the dimensions but has no data. None of this relaxes an existing check, because a pixel inside the frame still compares by its full 32-bit value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "machine/dac.h"
 #include "pc/adapter/render.h"
@@ -14,10 +17,44 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-std::uint32_t Argb(std::uint32_t rgb) { return 0xFF000000u | rgb; }
-
-std::uint32_t At(const vga::Frame& f, int x, int y) {
-  return f.pixels[static_cast<std::size_t>(y) * f.width + x];
+// A pixel as the checks compare it: a failure prints its colour in hex, or why there is none.
+// Not convertible from an integer, so that both sides of a check print alike.
+struct Pixel {
+  std::uint32_t argb = 0;
+  std::string missing{};  // empty for a pixel that exists; else it equals no colour
+  bool operator==(const Pixel&) const = default;
+};
+
+// Found by GoogleTest when a check on a Pixel fails.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(p.argb));
+  *os << (p.missing.empty() ? std::string(hex) : p.missing);
+}
+
+Pixel Argb(std::uint32_t rgb) { return {0xFF000000u | rgb}; }
+
+Pixel At(const vga::Frame& f, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
+  const bool inside = x >= 0 && x < f.width && y >= 0 && y < f.height;
+  if (inside && i < f.pixels.size()) return {f.pixels[i]};
+  return {0, "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a " +
+                 std::to_string(f.width) + "x" + std::to_string(f.height) + " frame of " +
+                 std::to_string(f.pixels.size()) + " pixels"};
+}
+
+TEST(PixelChecks, ColoursPrintInHex) {
+  EXPECT_EQ(testing::PrintToString(Argb(0xAA5500)), "0xFFAA5500");
+  EXPECT_EQ(testing::PrintToString(Pixel{0x0000AA}), "0x000000AA");
+}
+
+TEST(PixelChecks, OutsideTheFrameIsNoPixel) {
+  const vga::Frame f{2, 2, {1, 2, 3, 4}};
+  EXPECT_EQ(At(f, 1, 1), Pixel{4});
+  EXPECT_NE(At(f, 2, 0), Pixel{3}) << "a row does not run on into the next";
+  EXPECT_EQ(testing::PrintToString(At(f, 2, 0)), "no pixel at 2,0 in a 2x2 frame of 4 pixels");
+  const vga::Frame cut{2, 2, {1, 2, 3}};
+  EXPECT_EQ(testing::PrintToString(At(cut, 1, 1)), "no pixel at 1,1 in a 2x2 frame of 3 pixels");
 }
 
 // A font whose every glyph has the same row pattern (bit 8 the leftmost of nine pixels).
@@ -71,7 +108,7 @@
     const std::uint32_t want = 0xFF000000u | (((v << 2) | (v >> 4)) << 16) |
                                ((((63 - v) << 2) | ((63 - v) >> 4)) << 8) |
                                (((e >> 2) << 2) | ((e >> 2) >> 4));
-    ASSERT_EQ(f.pixels[i], want) << "pixel " << i;
+    ASSERT_EQ(At(f, i % vga::kWidth, i / vga::kWidth), Pixel{want}) << "pixel " << i;
   }
 }
 
@@ -124,8 +161,8 @@
   s.dac[63] = {4, 5, 6};   // text colour 15
   vga::Frame f;
   vga::Render(s, SolidFont(0x1FF), true, false, f);
-  EXPECT_EQ(At(f, 0, 0), 0xFF04080Cu);
-  EXPECT_EQ(At(f, 9, 0), 0xFF101418u);
+  EXPECT_EQ(At(f, 0, 0), Argb(0x04080C));
+  EXPECT_EQ(At(f, 9, 0), Argb(0x101418));
 }
 
 TEST(TextRender, GlyphBitsLeftmostFirstNinthColumnLast) {
@@ -216,8 +253,8 @@
   vga::State s = TextState(vga::kPictureMode);
   s.pixels[0] = 4;
   vga::Render(s, vga::Font{}, true, true, f);
-  EXPECT_EQ(f.pixels[0], Argb(kTextRgb[4]));
-  EXPECT_EQ(f.pixels[1], Argb(0));
+  EXPECT_EQ(At(f, 0, 0), Argb(kTextRgb[4]));
+  EXPECT_EQ(At(f, 1, 0), Argb(0));
 }
 
 // 40 columns: the text memory holds 40 cells a row, each drawn 9 pixels wide into a 360-pixel
@@ -303,8 +340,8 @@
   s.dac[0x18] = {1, 2, 3};
   vga::Frame f;
   vga::Render(s, SolidFont(0x1FF), true, false, f);
-  EXPECT_EQ(At(f, 0, 0), 0xFF285179u);
-  EXPECT_EQ(At(f, 9, 0), 0xFF04080Cu);
+  EXPECT_EQ(At(f, 0, 0), Argb(0x285179));
+  EXPECT_EQ(At(f, 9, 0), Argb(0x04080C));
 }
 
 }  // namespace
